The competition lowering tests start from substrates that have no synapses, and they do not show what happens to top-layer neurons that belong to no module. A model load would normally lower competition into a network that already has synapses and perhaps notes, so a mistake there could corrupt a real network unnoticed. Please cover both situations: existing synapses and earlier notes must survive unchanged, and unassigned neurons must neither send nor receive competition. Competition synapses should also be checked for their label and neutral attributes after a full lowering. Correct the comments that miscount the per-edge arrays.

The lowering is declared to append one synapse at a time to every per-synapse array of the substrate. Each such synapse has no delay, gate, modulation, learning or adapter, and its label is "competition#<n>", where n is the synapse count after the append. It is also declared to append a summary note to `errors` and to leave out neurons whose module number lies outside 0 to M-1. These promises matter to the Mind, which receives the arrays and reads them index for index.

Only part of that is pinned today. The neutral attributes are checked on an edge that the test adds directly through `addCompetitionEdge`. In the test with 64 neurons, `lowerCompetition` runs on a substrate straight from `substrateWithModules`, and the check that follows immediately is `expectParallelArrays`. That check compares lengths, so it would accept a lowering that gave every competition synapse a delay of 2 or a gate of 3.

The second gap is the starting state. In the tests I touch, the substrate goes into `lowerCompetition` with no synapses of its own, and the resulting triples are read from index 0. An implementation that derived its labels from a counter starting at zero, or that overwrote the front of an array, would look correct on such an input. On a network with three ordinary synapses it would produce wrong labels or damage learned connections.

The third gap is membership. A module number equal to M marks a neuron outside the top layer, and the same number or a negative one can occur inside the range that the lowering scans. Such a neuron should not become a source, should not become a target, and should not take up a position in a module's ring. I want one small case that fails if any of these three goes wrong.

For the attributes I add a helper, `expectPlainCompetitionEdges`, which walks the synapses from a given index to the end. For each one it checks the label against the index plus one, and then the delay, gate, modulator, learning rule, learning rate, learning modulator and adapter scale. The starting index is a parameter because a substrate with ordinary synapses must not have those judged as competition synapses.

The helper calls `expectParallelArrays` first and returns if the current test already has a failure. Without that return, an array that had stayed short would be read past its end, and the test could crash instead of reporting the length mismatch. The cost is that an earlier unrelated failure also suppresses the attribute checks, which is acceptable because the test is already red at that point.

I considered repeating the seven attribute checks inside each test, the way the single-edge test does. That would be long, and a later per-edge attribute would have to be added in several places. I leave the literal checks of the single-edge test alone, though. They state the expected values for index 10 directly, including `competition#11`, and they do not depend on the helper computing a label correctly.

The loop in that test, which pushes ten ordinary synapses, already has exactly the data I need for the new starting state. I move its body into `appendOrdinaryEdge`, which takes the source and target. The pushed values stay the same: name "x", weight 0.1, delay 2, gate 3, modulator 0, rule 1, rate 0.5, learning modulator 0 and adapter scale 1. Every attribute among them differs from the value a competition synapse carries, so an accidental overwrite shows up.

For the existing-synapse case I take a top layer of neurons 2 and 3 in modules 0 and 1, with ordinary synapses 0 to 2, 1 to 3 and 0 to 1. With one neuron per module there is no recurrent target, so the lowering should add exactly 2 to 3 and 3 to 2, both at -0.35. They land at indices 3 and 4, and their labels are therefore `competition#4` and `competition#5`. None of the existing tests I touch runs a lowering that would expose a label counter starting at zero here.

I copy the substrate before the lowering and compare all eleven arrays at indices 0 to 2 afterwards. The comparison comes after an `ASSERT_EQ` on five synapses, but that covers only `edgeSource`, so I also stop if an earlier check in the test has failed. The same test puts "earlier note" into `errors` first and expects two entries with that note still at the front. The text of the summary is already fixed elsewhere, for example for the seven-edge case, so I do not repeat it.

One thing I deliberately leave unasserted is `competitionEdgeCount` when synapses already exist. The declaration says that the lowering sets it, but it does not say whether the number covers the added synapses alone. It is probably the added ones, since the name and the summary suggest so, but a test should not settle a contract that the declaration leaves open. The two-entry triple comparison already shows how many synapses were added.

For membership I use a top layer that begins at neuron 2 with module numbers 0, 2, 0, -1 and 1, and M equal to 2. Neuron 3 carries the first number past the valid range and neuron 5 a number below it. Module 0 is then neurons 2 and 4, and module 1 is neuron 6 alone. Neurons 2 and 4 excite each other at 0.4 and each inhibit neuron 6 at 0.35, while neuron 6 inhibits both at 0.175.

That gives six synapses. If neuron 3 were treated as a third module, the inhibition would be divided over two rivals, and if it kept a place in the ring of module 0, neuron 2 would gain a wrong target. The divisors are only one and two, so halving 0.35 as a float is exact and the comparison does not depend on the order in which an implementation divides.

Finally, the comments speak of ten per-edge arrays, while `addCompetitionEdge` has eleven to fill: source, target, name, weight, delay, gate, modulator, learning rule, learning rate, learning modulator and adapter scale. I correct both places and let the opening comment mention the preserved synapses and the unassigned neurons. I also run the attribute check after the 64-neuron lowering, after the twelve-edge case and after the case with an empty module, because it costs one line in each and still includes the length check.

@@ -3,9 +3,10 @@
  * with positive recurrent edges inside each module and negative inhibitory edges to the other
  * non-empty modules. Each test builds a substrate by hand and runs lowerCompetition or
  * addCompetitionEdge. It then reads the new edges back as (source, target, weight) triples and
- * checks that all ten per-edge arrays still have the same length. The expected triples fix the
+ * checks that all eleven per-edge arrays still have the same length. The expected triples fix the
  * order edges are emitted in, the wrap-around choice of targets and how each strength is split
- * over its targets.
+ * over its targets. Lowering must also keep existing edges and earlier notes as they are, and pass
+ * over top-layer neurons that belong to no module.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
   return out;
 }
 
-// Every append must grow all ten arrays together, or one index would stop describing the same edge
-// across them.
+// Every append must grow all eleven arrays together, or one index would stop describing the same
+// edge across them.
 void expectParallelArrays(const NivoraSubstrate& s) {
   const std::size_t e = s.edgeSource.size();
   EXPECT_EQ(s.edgeTarget.size(), e);
@@ -61,20 +62,45 @@
   EXPECT_EQ(s.edgeAdapterScale.size(), e);
 }
 
+// Appends an edge whose delay, gate, modulation, learning and adapter values all differ from those
+// of a competition edge.
+void appendOrdinaryEdge(NivoraSubstrate& s, std::int32_t source, std::int32_t target) {
+  s.edgeSource.push_back(source);
+  s.edgeTarget.push_back(target);
+  s.edgeName.push_back("x");
+  s.edgeWeight.push_back(0.1f);
+  s.edgeDelay.push_back(2);
+  s.edgeGate.push_back(3);
+  s.edgeModulator.push_back(0);
+  s.edgeLearningRule.push_back(1);
+  s.edgeLearningRate.push_back(0.5f);
+  s.edgeLearningModulator.push_back(0);
+  s.edgeAdapterScale.push_back(1.0f);
+}
+
+// Checks the label and the neutral attributes of every edge from index first on.
+void expectPlainCompetitionEdges(const NivoraSubstrate& s, std::size_t first) {
+  expectParallelArrays(s);
+  if (::testing::Test::HasFailure()) {
+    return;  // The loop below could read past the end of a shorter array.
+  }
+  for (std::size_t i = first; i < s.edgeSource.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.edgeName[i], "competition#" + std::to_string(i + 1));
+    EXPECT_EQ(s.edgeDelay[i], 0);
+    EXPECT_EQ(s.edgeGate[i], -1);
+    EXPECT_EQ(s.edgeModulator[i], -1);
+    EXPECT_EQ(s.edgeLearningRule[i], 0);
+    EXPECT_EQ(s.edgeLearningRate[i], 0.0f);
+    EXPECT_EQ(s.edgeLearningModulator[i], -1);
+    EXPECT_EQ(s.edgeAdapterScale[i], 0.0f);
+  }
+}
+
 TEST(CompetitionLowering, AddedEdgeHasNoDelayGateModulationOrLearning) {
   NivoraSubstrate s;
   for (int i = 0; i < 10; ++i) {
-    s.edgeSource.push_back(0);
-    s.edgeTarget.push_back(1);
-    s.edgeName.push_back("x");
-    s.edgeWeight.push_back(0.1f);
-    s.edgeDelay.push_back(2);
-    s.edgeGate.push_back(3);
-    s.edgeModulator.push_back(0);
-    s.edgeLearningRule.push_back(1);
-    s.edgeLearningRate.push_back(0.5f);
-    s.edgeLearningModulator.push_back(0);
-    s.edgeAdapterScale.push_back(1.0f);
+    appendOrdinaryEdge(s, 0, 1);
   }
   addCompetitionEdge(s, 4, 5, -0.25f);
   expectParallelArrays(s);
@@ -103,7 +129,7 @@
   }
   NivoraSubstrate s = substrateWithModules(100, modules, 8);
   lowerCompetition(s);
-  expectParallelArrays(s);
+  expectPlainCompetitionEdges(s, 0);
   // With the default fanout of two, each neuron gets two recurrent edges plus two edges to each of
   // seven rivals, 16 in all, and 64 neurons give 1024.
   EXPECT_EQ(s.competitionEdgeCount, 1024);
@@ -166,6 +192,7 @@
   };
   EXPECT_EQ(edgesFrom(s, 0), expected);
   EXPECT_EQ(s.competitionEdgeCount, 12);
+  expectPlainCompetitionEdges(s, 0);
 }
 
 TEST(CompetitionLowering, EmptyGroupsCountAsNoRival) {
@@ -187,6 +214,55 @@
   EXPECT_EQ(s.competitionEdgeCount, 7);
   EXPECT_EQ(s.errors[0],
             "competition: emergentni lowering, 7 hran (rekurence 0.500000, inhibice 0.200000)");
+  expectPlainCompetitionEdges(s, 0);
+}
+
+TEST(CompetitionLowering, NeuronsOutsideTheModuleRangeTakeNoPart) {
+  // Neuron 3 carries M itself and neuron 5 a negative number, so module 0 is {2, 4} and module 1
+  // is {6}.
+  NivoraSubstrate s = substrateWithModules(2, {0, 2, 0, -1, 1}, 2);
+  lowerCompetition(s);
+  const float g = 0.4f;
+  const float h = 0.35f;
+  const std::vector<Edge> expected = {
+      {2, 4, g}, {2, 6, -h}, {4, 2, g}, {4, 6, -h}, {6, 2, -h / 2.0f}, {6, 4, -h / 2.0f},
+  };
+  EXPECT_EQ(edgesFrom(s, 0), expected);
+  EXPECT_EQ(s.competitionEdgeCount, 6);
+  expectPlainCompetitionEdges(s, 0);
+}
+
+TEST(CompetitionLowering, ExistingEdgesAndNotesStayUnchanged) {
+  NivoraSubstrate s = substrateWithModules(2, {0, 1}, 2);
+  appendOrdinaryEdge(s, 0, 2);
+  appendOrdinaryEdge(s, 1, 3);
+  appendOrdinaryEdge(s, 0, 1);
+  s.errors.push_back("earlier note");
+  const NivoraSubstrate before = s;
+  lowerCompetition(s);
+  ASSERT_EQ(s.errors.size(), 2u);
+  EXPECT_EQ(s.errors[0], "earlier note");
+
+  // The new edges follow the three old ones, so their labels are competition#4 and competition#5.
+  ASSERT_EQ(s.edgeSource.size(), 5u);
+  expectPlainCompetitionEdges(s, 3);
+  ASSERT_FALSE(HasFailure());
+  const float h = 0.35f;
+  EXPECT_EQ(edgesFrom(s, 3), (std::vector<Edge>{{2, 3, -h}, {3, 2, -h}}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.edgeSource[i], before.edgeSource[i]);
+    EXPECT_EQ(s.edgeTarget[i], before.edgeTarget[i]);
+    EXPECT_EQ(s.edgeName[i], before.edgeName[i]);
+    EXPECT_EQ(s.edgeWeight[i], before.edgeWeight[i]);
+    EXPECT_EQ(s.edgeDelay[i], before.edgeDelay[i]);
+    EXPECT_EQ(s.edgeGate[i], before.edgeGate[i]);
+    EXPECT_EQ(s.edgeModulator[i], before.edgeModulator[i]);
+    EXPECT_EQ(s.edgeLearningRule[i], before.edgeLearningRule[i]);
+    EXPECT_EQ(s.edgeLearningRate[i], before.edgeLearningRate[i]);
+    EXPECT_EQ(s.edgeLearningModulator[i], before.edgeLearningModulator[i]);
+    EXPECT_EQ(s.edgeAdapterScale[i], before.edgeAdapterScale[i]);
+  }
 }
 
 }  // namespace
